A cursor that follows a recording through `seek` is meant to keep the statements it has prepared on the batch tables. Today it loses them when the tables are looked up again, when reading crosses from one day file into another, and at the first seek after construction. It also keeps statements that failed to prepare, so such a table can stay unreadable at later seeks. In time order, please let a table that is found again keep its working statement in these cases, and let a kept statement that no longer runs be replaced at that same seek. The rows returned must stay the same.

The point of `seek` is that a follower polls the same few tables again and again, so the SQL should be prepared once per table and then only rebound. The `prepared` vector exists for that, indexed like `tables`. Looking at when a statement in it is really run again, I find that the present code gives it up in several ordinary situations.

The first is the relisting seek. With `relist` set, `seek` clears `prepared` together with `tables`, calls `collectTables` and resizes `prepared` to empty slots. The comment there says that the statements belong to the tables they were prepared on. That is right, but most of those tables are normally found again, since a new slice adds one table and leaves the others alone. The publisher compares `cursor.listedUntil()` with the current time, so a curve that has gained no newer slice is probably relisted at many polls in a row, and each of them throws the statements away.

The second is the change of file. `openTable` moves `prepared[index]` into `again` and runs it only if the `connection` held at that moment already has `table.path` as its database name. Otherwise `again` is destroyed at the end of the block, although the pool probably still has the right connection open for this thread.

Take two tables, index 0 in the file 20240105.db and index 1 in 20240106.db, and a seek without relisting that reads through both. Afterwards `connection` is on 20240106.db. At the next seek the present lines compare that name with 20240105.db for index 0, drop the statement and prepare a new one. Now `connection` is on 20240105.db, so index 1 fails the same comparison. Both kept statements are lost at each such seek. Under the new lines each mismatch leads to `store->getConnection(table.path)`, and the statement runs again if the connection name is the one it was prepared on.

The third is smaller. The constructor has already opened a statement before the first `seek`, but `prepared` is still empty when `releaseQuery` tests `queryTable < prepared.size()`, so that statement is simply destroyed. Sizing `prepared` to `tables.size()` before `releaseQuery` runs gives it a slot. In time order its SQL is the same as that of any later statement on the table, with the same two placeholders.

The last case is a defect rather than a waste. When `prepare` or `exec` fails in `openTable`, the failure branch calls `releaseQuery`, which during following stores the failed query in `prepared`. If `prepare` was what failed, for instance because the file was briefly busy, the next seek on the same connection finds a non-null `again`, binds to it and calls `exec`, which cannot succeed without a compiled statement. The branch then sets `complete` to false, stores the same query back and returns false. The table stays unreadable until a relist or a change of connection happens to clear the slot.

For the relist I want to hand statements over from the earlier table list to the new one. A statement's text is built from the quoted table name and `fileCurveId`, and it runs on the file at `path`. Those three fields therefore decide whether it still fits, and the slice time alone is not enough. A slice may first be found as a copy in an earlier day file and later in the file of its own date. Its `batchStart` is then unchanged while its `path` differs, and the old statement must not be carried over.

Both lists come out of `collectTables` in slice order, because it collects into a map keyed by `batchStart`. One forward walk over the two lists is therefore enough, and I need neither a search per table nor another map. Suppose the earlier list has slices starting at 0 and 21600000, both with statements, and the new list has slices starting at 21600000 and 43200000. Today `prepared` ends up with two null slots. With the walk, the first new table skips the slice at 0 and takes the statement of the slice at 21600000. The second runs past the end of the earlier list and stays null, so it is prepared when it is opened.

An alternative would be to hold on to `connection` across the relist instead of resetting it. That would help only the one file the cursor happened to stand on, and the handle would stay in the cursor while other files are being opened. I prefer to leave the reset where it is and make `openTable` able to fetch the right connection itself, since this settles the relist and the change of file with one rule. The connection is still taken as it stands when it is open on the right file, so an ordinary seek within one file needs no additional call to the store.

The safety check remains the connection name. `touch` still runs before the connection is inspected whenever there is a kept statement, so a pending close request is settled first. If the pool has replaced the connection under another name, the kept statement is not used and a new one is prepared. I assume that the pool gives each new opening its own name, but this should be checked. If a name did come back, the stale statement should fail in `exec`, and this is why the next point matters.

A kept statement that fails should not condemn the table. I drop it and let control continue to the normal preparation on the same connection. If that fails too, the existing warning is logged and `complete` becomes false, so a table that is really damaged is still reported, and reported once. The visible difference is that a table whose kept statement alone was at fault now gives its rows at the same seek, and the cursor stays complete. The failure branch itself discards the query with `query.reset()`, so a statement that fails in `prepare` or `exec` never reaches `prepared`.

In stored order `openTable` never runs a kept statement, and a table wholly inside the range has no bound values at all. I therefore let `releaseQuery` keep statements only for `Order::Time`. Otherwise the relist would carry along statements that nothing runs.

There is no new member and no new parameter, so callers of `seek`, `pause` and `advance` need no change. The two helpers fit in the unnamed namespace. The one that matches the lists is a template on the list type, because `Table` is private to the class and a free function cannot name it. The statements of tables that were not found again are destroyed with the local vector at the end of the relist block.

Statement reuse itself is hard to observe from a test, so the tests should pin down the rows and `isComplete()`. One should seek with relisting after a new slice has appeared and compare the rows with those of a fresh cursor. Another should seek repeatedly over tables in two day files. A third should close the connection through the pool between two seeks, and expect the next seek to return the right rows. A slice whose copy moves to the file of its own date is worth a case as well, because it is the one where matching by time alone would read the wrong file.

@@ -100,6 +100,35 @@
     return id;
 }
 
+// Whether connection is open on the day file at path.
+bool isOpenOn(const QSharedPointer<QSqlDatabase> &connection, const QString &path)
+{
+    return connection && connection->isOpen() && connection->databaseName() == path;
+}
+
+// The statements for tables, by table index: each one prepared on a table of the earlier list
+// that is found again, null for the rest. A statement fits the same table of the same file,
+// read under the same curve id: that is what its text is made of. Both lists are in slice
+// order.
+template <typename TableList>
+std::vector<std::unique_ptr<TrackedQuery>>
+statementsFoundAgain(const TableList &tables, const TableList &earlier,
+                     std::vector<std::unique_ptr<TrackedQuery>> &statements)
+{
+    std::vector<std::unique_ptr<TrackedQuery>> kept(tables.size());
+    size_t old = 0;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        while (old < earlier.size() && earlier[old].batchStart < tables[i].batchStart)
+            ++old;
+        if (old >= earlier.size() || old >= statements.size())
+            break;
+        if (earlier[old].path == tables[i].path && earlier[old].name == tables[i].name &&
+            earlier[old].fileCurveId == tables[i].fileCurveId)
+            kept[i] = std::move(statements[old]);
+    }
+    return kept;
+}
+
 } // namespace
 
 StoredCurveCursor::StoredCurveCursor(CurveDataDB *store, const QString &curveName, qint64 start,
@@ -203,33 +232,33 @@
 {
     releaseQuery();
     const Table &table = tables[index];
-    if (following && order == Order::Time && prepared[index]) {
-        // The statement prepared at an earlier seek, run again from the new start, as long as
-        // the pool has not closed its connection meanwhile (a close request is settled by the
-        // touch).
-        std::unique_ptr<TrackedQuery> again = std::move(prepared[index]);
+    // The statement kept for this table, if there is one.
+    std::unique_ptr<TrackedQuery> again;
+    if (following && order == Order::Time)
+        again = std::move(prepared[index]);
+    // A close request for the file is settled by the touch, before the connection is looked at.
+    if (again)
         touch(table.path);
-        if (connection && connection->isOpen() &&
-            connection->connectionName() == again->connectionName() &&
-            connection->databaseName() == table.path) {
-            query = std::move(again);
-            queryTable = index;
-            query->bindValue(0, start);
-            query->bindValue(1, end);
-            if (query->exec())
-                return loadFirstRow(table);
-            qWarning().noquote() << "[初始化查询] SQL执行失败：" << query->lastError().text();
-            complete = false;
-            releaseQuery();
-            return false;
-        }
-    }
-    connection = store->getConnection(table.path);
+    // The table read last may have been in another day file.
+    if (!again || !isOpenOn(connection, table.path))
+        connection = store->getConnection(table.path);
     if (!connection || !connection->isOpen()) {
         qWarning().noquote() << "[初始化查询] 打开数据库" << table.path << "失败";
         connection.reset();
         complete = false;
         return false;
+    }
+    if (again && connection->connectionName() == again->connectionName()) {
+        // Run again from the new start: the pool has not closed its connection meanwhile.
+        query = std::move(again);
+        queryTable = index;
+        query->bindValue(0, start);
+        query->bindValue(1, end);
+        if (query->exec())
+            return loadFirstRow(table);
+        // The statement may be at fault, not the table: a new one is prepared below, and
+        // reports the failure if the table cannot be read either.
+        query.reset();
     }
     // In stored order a table wholly inside the range is read without its index: the fastest
     // way through all of its rows.
@@ -256,7 +285,8 @@
     if (!ok) {
         qWarning().noquote() << "[初始化查询] SQL执行失败：" << query->lastError().text();
         complete = false;
-        releaseQuery();
+        // Dropped, not kept for the next seek: it may never have been prepared.
+        query.reset();
         touch(table.path);
         return false;
     }
@@ -451,7 +481,8 @@
         return;
     if (query->isActive())
         query->finish();
-    if (following && queryTable < prepared.size())
+    // Only statements in time order are run again.
+    if (following && order == Order::Time && queryTable < prepared.size())
         prepared[queryTable] = std::move(query);
     query.reset();
 }
@@ -459,6 +490,8 @@
 bool StoredCurveCursor::seek(qint64 from, bool relist)
 {
     following = true;
+    // Room for every table's statement, also for the one opened before the first seek.
+    prepared.resize(tables.size());
     releaseQuery();
     onRow = false;
     complete = true;
@@ -466,13 +499,16 @@
     if (!store || end < start)
         return false;
     if (relist) {
-        // The statements belong to the tables they were prepared on.
+        // The statements belong to the tables they were prepared on: those of tables found
+        // again are kept, the others go at the end of this block.
+        const std::vector<Table> earlier = std::move(tables);
+        std::vector<std::unique_ptr<TrackedQuery>> statements = std::move(prepared);
         connection.reset();
         prepared.clear();
         tables.clear();
         collectTables();
-    }
-    prepared.resize(tables.size());
+        prepared = statementsFoundAgain(tables, earlier, statements);
+    }
     // Slices wholly before from hold nothing after it.
     nextTable = 0;
     while (nextTable < tables.size() && tables[nextTable].batchEnd < start)
